The end-to-end tests start the real program and wait for it with no bound, so a program that hangs stalls the whole test binary and no failure is shown. When a run gives no exit code, the test sees just -1: a crash, a foreign signal and a failed start look alike, and after a failed start the standard error of the run before is still there. Please have a run end after a generous time limit that a test can set, and have the kept standard error say why there is no exit code.

Run starts the program with posix_spawn, calls whileRunning_ when a test has set it, and then calls waitpid(pid, &status, 0). That call returns only when the program has ended. If the program deadlocks during shutdown, or stops counting frames, the test never gets past this call. KEST_FRAMES does not help in that case, because it is the program itself that has to honour it. A hang is one of the failures a test of whole runs should catch, and here it produces no assertion at all.

The second weakness is the return value. Run gives WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault, an abort and a SIGKILL from outside all become the same -1, although status still holds the signal at that point. The signal is simply dropped, so whoever reads the failed assertion has to reproduce the crash to learn what kind it was.

A failed posix_spawn also returns -1, and it does so before stderr_ is assigned. In a test that calls Run twice on the same fixture, Stderr() after the second call still holds the text of the first one. An assertion that prints Stderr() then shows output from a run that worked, next to a failure about a run that never started. The error number in spawned is lost as well.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between the polls. When the deadline has passed and the program is still there, I send SIGKILL and collect it with a blocking waitpid. SIGTERM would be the gentler choice, but a program that hangs may not act on it, and SIGHUP, SIGINT and SIGTERM have a meaning of their own for this program. SIGKILL cannot be caught or ignored, so the second waitpid is certain to return.

An alarm in the test process would avoid the polling, but it brings a process-wide signal handler into a binary that also changes signal dispositions for its children. A watcher thread would need to be joined, and it could send its kill just after the pid was collected. Polling costs at most about 5 ms on each run and keeps everything in one thread, where the pid stays valid until this same code collects it.

The order inside the loop matters. waitpid is asked first and the clock is read only when it returns 0, so a program that has already ended keeps its real status even if the deadline has passed in the meantime. This can happen because whileRunning_ runs before the wait and may use up time. There is also a small window in which the program exits by itself between the poll and the SIGKILL. The status is then a normal exit, so Run returns that code and reports no kill.

The deadline is computed right after the spawn, so the limit covers the time spent in whileRunning_ too. It cannot interrupt that callback, since both run on the same thread, so a callback that waits for something still has to bound its own wait. I use steady_clock because a correction of the wall clock must not shorten or stretch a run.

The limit is a fixture member, limit_, beside startIn_ and whileRunning_, because that is how a test already adjusts a run here. A second parameter on Run would work as well, but it would be the only setting passed that way. The default is 120 seconds. At 16.667 ms a frame even 3000 frames would take about 50 seconds in real time, and under KEST_CLOCK=virtual they probably take far less, so I expect no healthy run to come near the limit.

To report the reason I add one line to stderr_ instead of a new accessor. Assertions on Run already stream Stderr() in most tests, probably, so they show the reason without being touched. The line begins with "run: " to set it apart from what the program wrote, and SayWhy first closes an unfinished line, since a killed program can stop in the middle of one. A run that exits normally gets no such line, so Stderr() is then exactly the file's content, as before.

Two assertions compare the result of Run without printing Stderr(): the one for a second copy while the lock is held, and the one for a lock folder that belongs to user 65534. Both expect 1. If either of them got -1, the new line would be stored but not shown at that assertion. I stream Stderr() there too; the comparisons themselves do not change.

Take a program that is stopped with SIGSTOP as soon as it starts, with limit_ at one second. At present waitpid without WUNTRACED ignores the stop and blocks until somebody continues or kills the process by hand. With the limit, the polls return 0 until one second has passed, the SIGKILL takes effect even on a stopped process, and Run returns -1. Stderr() then contains "run: killed, still running after 1 s".

Now take a first run with KEST_FRAMES=10 that succeeds, and a second one with startIn_ naming a folder that does not exist. The change of folder fails in the child, and posix_spawn returns ENOENT. Today the second Run returns -1 while Stderr() still holds the output of the first. Afterwards the old text is cleared, and Stderr() is exactly "run: not started: " followed by strerror(ENOENT) and a newline.

The tests should pin these behaviours without depending on the speed of the machine. SIGSTOP gives a dependable hang, and a WNOHANG waitpid that returns -1 afterwards shows that the child was collected and not left as a zombie. For the opposite case I set limit_ to zero and let whileRunning_ block in waitid with WNOWAIT. The program has then certainly ended, its status is still there for Run, and the deadline is certainly over, yet the exit code must be 0.

For a signal that is not ours, whileRunning_ sends SIGKILL and the test expects strsignal(SIGKILL) in the text, not a fixed English word. Nothing in the program itself is involved. The new headers are chrono for the clock and cerrno for ENOENT, while strerror comes from cstring, which is already included. The comment above Run has to change as well, because -1 now covers a run that was killed at the limit and comes with a reason.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +56,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Waits for the program's end and gives its status; one still running at
+    // the deadline is killed, and *late is set.
+    static int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* late)
+    {
+        int status = 0;
+        *late = false;
+        // Its end is asked for first: a program that ended keeps its status.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *late = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(5000);
+        }
+        return status;
+    }
+    // Adds the line that says why a run has no exit code.
+    void SayWhy(const std::string& why)
+    {
+        if (!stderr_.empty() && stderr_.back() != '\n') stderr_ += '\n';
+        stderr_ += "run: " + why + "\n";
+    }
+
     // Runs the program with these variables set (over the defaults here; a
-    // bare "NAME" leaves NAME out); its exit code (-1 when it did not end
-    // normally). Its standard error is kept in Stderr().
+    // bare "NAME" leaves NAME out); its exit code (-1 when it did not start,
+    // did not end normally or was killed at limit_). Its standard error is
+    // kept in Stderr(); after a -1 its last line, "run: ...", says why.
     int Run(std::vector<std::string> variables)
     {
         std::vector<std::string> given = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -93,12 +121,23 @@
         pid_t pid;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            stderr_.clear();  // the last run's is not this one's
+            SayWhy(std::string("not started: ") + strerror(spawned));
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         if (whileRunning_) whileRunning_(pid);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        bool late = false;
+        const int status = WaitFor(pid, deadline, &late);
         stderr_ = ReadAll(errPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (late) {
+            SayWhy("killed, still running after " + std::to_string(limit_.count()) + " s");
+        } else {
+            SayWhy(std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
+        }
+        return -1;
     }
     std::string Log() const { return ReadAll(folder_ + "/run.html"); }
     const std::string& Stderr() const { return stderr_; }
@@ -106,6 +145,7 @@
     std::string folder_;
     std::string startIn_;  // the folder the program starts in; empty: the test's own
     std::function<void(pid_t)> whileRunning_;  // called once the program is started
+    std::chrono::seconds limit_{120};  // from its start; a program still running then is killed
     std::string stderr_;
 };
 
@@ -237,7 +277,7 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     plat::InstanceLock* first = plat::CreateInstanceLock("ORVELLIS");
     ASSERT_TRUE(plat::TryInstanceLock(first));
-    EXPECT_EQ(Run({"KEST_FRAMES=10"}), 1);  // a failed start says so
+    EXPECT_EQ(Run({"KEST_FRAMES=10"}), 1) << Stderr();  // a failed start says so
     plat::CloseInstanceLock(first);
     EXPECT_NE(Stderr().find("ERROR: " + plat::Cp932ToUtf8("２重起動は許可されてません")), std::string::npos)
         << Stderr();
@@ -300,7 +340,7 @@
     std::filesystem::remove_all(home + "/.cache/kest");
     std::filesystem::create_directory(home + "/.cache/kest");
     ASSERT_EQ(chown((home + "/.cache/kest").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Run({"XDG_RUNTIME_DIR", "HOME=" + home, "KEST_FRAMES=5"}), 1);
+    EXPECT_EQ(Run({"XDG_RUNTIME_DIR", "HOME=" + home, "KEST_FRAMES=5"}), 1) << Stderr();
     EXPECT_NE(Stderr().find("belongs to another user"), std::string::npos) << Stderr();
     EXPECT_EQ(Stderr().find(second), std::string::npos) << Stderr();
 }
@@ -351,4 +391,48 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ProgramPath()).parent_path() / "-.html"));
 }
 
+// A program that hangs fails its test instead of stalling all of them: it
+// is killed at the limit, and no process of it is left.
+TEST_F(OrvellisRun, AProgramThatHangsIsKilledAtTheLimit)
+{
+    limit_ = std::chrono::seconds(1);
+    pid_t program = 0;
+    whileRunning_ = [&](pid_t pid) {
+        program = pid;
+        kill(pid, SIGSTOP);  // it never goes on by itself
+    };
+    EXPECT_EQ(Run({"KEST_FRAMES=3000"}), -1) << Stderr();
+    EXPECT_NE(Stderr().find("run: killed, still running after 1 s\n"), std::string::npos) << Stderr();
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);  // already collected
+}
+
+// The limit is for programs still running: one that ended has its exit
+// code, however late it is asked for.
+TEST_F(OrvellisRun, AProgramThatEndedKeepsItsExitCodePastTheLimit)
+{
+    limit_ = std::chrono::seconds(0);
+    whileRunning_ = [](pid_t pid) {
+        siginfo_t info;
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);  // ended, its status left for Run
+    };
+    EXPECT_EQ(Run({"KEST_FRAMES=10"}), 0) << Stderr();
+    EXPECT_NE(Stderr().find("KEST_FRAMES: 10 frames"), std::string::npos) << Stderr();
+    EXPECT_EQ(Stderr().find("run: killed"), std::string::npos) << Stderr();
+}
+
+TEST_F(OrvellisRun, ARunWithoutAnExitCodeSaysWhy)
+{
+    whileRunning_ = [](pid_t pid) { kill(pid, SIGKILL); };
+    EXPECT_EQ(Run({"KEST_FRAMES=3000"}), -1) << Stderr();
+    EXPECT_NE(Stderr().find(std::string("run: ended by signal: ") + strsignal(SIGKILL)), std::string::npos)
+        << Stderr();
+
+    // One that cannot start does not show the output of the run before.
+    whileRunning_ = nullptr;
+    EXPECT_EQ(Run({"KEST_FRAMES=10"}), 0) << Stderr();
+    startIn_ = folder_ + "/none";
+    EXPECT_EQ(Run({"KEST_FRAMES=10"}), -1) << Stderr();
+    EXPECT_EQ(Stderr(), std::string("run: not started: ") + strerror(ENOENT) + "\n");
+}
+
 }  // namespace
